Usage errors about numbers often blame the wrong thing. After an option with a negative value, as in `set --port -3 29 -5`, the message speaks of the CV although the value is wrong. A negative decimal such as `-1.5` ends in a list of unknown options, and one negative number too many gets a range instead of what the command takes. A stray digit option such as `-q5` passes for a number, and `address 3 5` says that address takes no argument. The message should name the argument that is actually wrong, because the user corrects the command line from it.

The parser reads `-5` as a short option named 5, so a negative number makes the second parse fail and ends up in `wrongFor`. That function asks `negativeNumber` for the range text and prints it when each unknown option name is one digit. The idea is sound, because "a value is a whole number from 0 to 255" helps far more than "unknown option". The trouble is in how the number is found and how its meaning is decided.

`negativeNumber` takes the first argument that matches `^-[0-9]+$` and counts the positional arguments before it. It never asks whether that match is an argument at all. An option that takes a value, such as `--port`, takes the next word even when that word starts with a dash. In `set --port -3 29 -5` the first match is therefore `-3`, which belongs to `--port`. Only the command's name precedes it, so `earlier` is 0 and the user reads `cvRange()`. The CV there is 29, which is fine; the wrong argument is the value `-5`.

The pattern also knows only whole numbers. `curve --exponent 0 255 -1.5` is a natural slip, since K may be a fraction. The parser splits `-1.5` into the unknown names `1`, `.` and `5`. The point is not a digit, so the `std::all_of` check fails and the user gets the parser's own complaint about three unknown options. The same command with `-1` gets the exponent range, so the two answers do not fit together.

The third weakness is that the place is never compared with how many numbers the command takes. In `curve --linear 0 255 -1` two numbers come before `-1`, so `negativeNumber` returns `exponentRange()`, although a straight line has no exponent. `set 29 5 -1` gets the value's range although the value is 5 and the third argument is the mistake. With a positive surplus number, the ordinary count checks already say what the command takes.

A related slip sits in the ordinary count check in `parseArguments`. It picks "no argument" when `c.minArguments == 0`, but a minimum of 0 only means that the argument is optional. The command `address` takes an optional N, so `address 3 5` is told that address takes no argument, which is false. The right question is whether `c.maxArguments` is 0.

One tempting way out is to turn negative numbers into positional arguments before the second parse and let the later checks reject them. I decide against it because it would change which error comes first. `set 29 -5` without an interface gets the value's range today, and it would then get the complaint about `--device` and `--port`. Keeping the decision in `wrongFor` leaves that precedence alone, and a mixture such as `get -5 --verify` still goes on to the message about the option that does not belong to the command.

So I split the question in two. `negativePlace` finds where the first negative argument stands, and `negativeNumber` turns that place into words. To tell an argument from an option's value I let the parser decide instead of keeping a second list of options that take values. For each match I parse the words before it, then the same words with a plain `0` appended. If the number of positional arguments grows, the word in that position is an argument. If it does not, an option has taken it, and the search moves on to the next match.

For `set --port -3 29 -5` this works out as follows. At `-3` the words before it give one positional argument, `set`, and the appended `0` goes to `--port`, so the count stays at one and the match is passed over. At `-5` the words before it give `set` and `29`, and the appended `0` makes three. The place is 1 once the command's name is left out, so `negativeNumber` returns `valueRange()`.

The pattern becomes `^-[0-9]*[.,]?[0-9]+$`, which covers `-5`, `-1.5`, `-.5` and `-1,5`. The comma belongs there because `SpeedCurve::parseExponent` accepts one. The check in `wrongFor` has to allow the same characters as single unknown names, or the wider pattern would never take effect. `curve --exponent 0 255 -1.5` then has place 2 with three numbers allowed, and the answer is the exponent range.

For numbers beyond what a command takes, I want the same words as the positive case. The count message moves into `argumentCount`, which both `negativeNumber` and `parseArguments` use, so `set 29 5 -1` and `set 29 5 1` get one answer. `address 3 5` becomes "address takes [N].", in the notation of the usage line. For curve the numbers depend on the shape, so `curveNumbers` and `curveNumbersText` hold what `curveChoice` has inline today, with its texts unchanged.

The shape has to come from the complete parse, not from the words before the number, because `curve 0 -5 --linear` is valid in its order. That is why `wrongFor` hands its parser on to `negativeNumber`. That parser still knows which options it met even though the parse failed as a whole. A consequence is that `curve -5` without a shape now hears that curve takes numbers only after `--linear` or `--exponent`. That is more useful than a range for an A and a B that nobody asked for.

Two corner cases remain. A number typed before the command's name, as in `-5 set 3`, currently gives an `earlier` of -1 and so falls through to the value's range. Clamping the place at 0 treats it as the first argument, which is the CV. The other is `get -q5`, where the unknown name is a digit but no negative number was typed. Today it gets the CV range; with no place found, `negativeNumber` returns an empty text and the parser's own message about option 5 appears.

Commands that take no numbers keep their present path, since `negativeNumber` still returns an empty text for them before it looks at the arguments. The callers see no difference in type or status: `parseArguments` still gives a `Parsed` with `UsageOrFile` after such a message. Only the wording on standard error changes, and only for command lines that are refused already.

A test should pin the message for each kind of case: `set --port -3 29 -5` for the value's range, `curve --exponent 0 255 -1.5` and `-1,5` for the exponent's, and `curve --linear 0 255 -1` and `set 29 5 -1` for the count texts. It should also cover `address 3 5`, `get -q5` and `-5 set 3`. Beside these, the plain cases `get -5`, `set -5`, `set 29 -5` and `curve --exponent 0 255 -1` should keep the answers they have now, and `ports` with an argument should still be told that it takes no argument.

@@ -5,7 +5,7 @@
  * every option, to find the command's name; then with only that command's options. It then checks
  * each value and combination in turn, with curve's shape going through curveChoice. A failed
  * second parse goes to wrongFor, which tells a negative number or another command's option from a
- * plain typing error.
+ * plain typing error; a negative number is judged by its place among the arguments.
  */
 #include "cli/options.h"
 
@@ -268,6 +268,13 @@
            + optionLines(bit) + QLatin1Char('\n') + QLatin1String(exitText);
 }
 
+// What the command takes, for a wrong count of arguments. An argument in brackets may be left out.
+QString argumentCount(const CommandEntry &c)
+{
+    return QStringLiteral("%1 takes %2.").arg(QLatin1String(c.name), c.maxArguments == 0 ? QStringLiteral("no argument")
+                                                                                         : QLatin1String(c.arguments));
+}
+
 QString addressRange()
 {
     return QStringLiteral("an address is a whole number from 1 to %1.").arg(MaxLongAddress);
@@ -315,6 +322,26 @@
     return QStringLiteral("a value is a whole number from 0 to %1.").arg(Limits::MaxValue);
 }
 
+// How many numbers curve takes: --linear two, --exponent three, and every other case none, so
+// numbers without a shape are rejected.
+qsizetype curveNumbers(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("linear")))
+        return 2;
+    return parser.isSet(QStringLiteral("exponent")) ? 3 : 0;
+}
+
+// The words for any other count of numbers.
+QString curveNumbersText(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("linear")))
+        return QStringLiteral("--linear takes A B: two values from 0 to %1.").arg(Limits::MaxValue);
+    if (parser.isSet(QStringLiteral("exponent")))
+        return QStringLiteral("--exponent takes A B K: two values from 0 to %1 and an exponent from 0.2 to 5.")
+            .arg(Limits::MaxValue);
+    return QStringLiteral("curve takes numbers only after --linear (A B) or --exponent (A B K).");
+}
+
 QString shapeValueRange()
 {
     return QStringLiteral("A and B are whole numbers from 0 to %1.").arg(Limits::MaxValue);
@@ -325,32 +352,54 @@
     return QStringLiteral("the exponent K is a number from 0.2 to 5 (1 is the straight line).");
 }
 
-// What a negative number stands for where the command takes numbers: the
-// range of the argument it was typed as; empty where it takes none.
-QString negativeNumber(const CommandEntry &c, const QStringList &arguments)
-{
-    // address and get take only one kind of number, so the range is known without looking further.
+// The place of the first negative number typed as an argument, 0 being the first after the
+// command's name; none when there is no such number. An option's value is no argument.
+std::optional<qsizetype> negativePlace(const CommandEntry &c, const QStringList &arguments)
+{
+    // With a point or a comma as well, as an exponent may have.
+    static const QRegularExpression negative(QStringLiteral("^-[0-9]*[.,]?[0-9]+$"));
+    QCommandLineParser before;
+    addOptions(before, 1u << int(c.command));
+    for (qsizetype at = arguments.indexOf(negative); at >= 0; at = arguments.indexOf(negative, at + 1)) {
+        // The words before the number are parsed on their own and their positional arguments
+        // counted, then once more with a plain 0 in the number's place. The 0 adds one, unless an
+        // option takes it as its value, as --port does with -3 in "set --port -3 29 -5".
+        QStringList words = arguments.mid(0, at);
+        before.parse(words);
+        const qsizetype earlier = before.positionalArguments().size();
+        words << QStringLiteral("0");
+        before.parse(words);
+        // The command's name is not counted; a number typed before it passes for the first argument.
+        if (before.positionalArguments().size() > earlier)
+            return std::max<qsizetype>(earlier - 1, 0);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a negative number where the command takes numbers: the
+// range of the argument it was typed as, or what the command takes when it
+// is one too many; empty where the command takes none or none was typed.
+QString negativeNumber(const CommandEntry &c, const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Other commands take no numbers; the empty text sends wrongFor on to its other checks.
+    if (c.command != Command::Get && c.command != Command::Set && c.command != Command::Address
+        && c.command != Command::Curve)
+        return {};
+    const std::optional<qsizetype> place = negativePlace(c, arguments);
+    if (!place)
+        return {};
+    // "curve --exponent 0 255 -1" has it at place 2, so K's range; with --linear it is one too many.
+    if (c.command == Command::Curve) {
+        if (*place >= curveNumbers(parser))
+            return curveNumbersText(parser);
+        return *place < 2 ? shapeValueRange() : exponentRange();
+    }
+    if (*place >= c.maxArguments)
+        return argumentCount(c);
     if (c.command == Command::Address)
         return addressRange();
-    if (c.command == Command::Get)
-        return cvRange();
-    // Other commands take no numbers; the empty text sends wrongFor on to its other checks.
-    if (c.command != Command::Set && c.command != Command::Curve)
-        return {};
-    // set CV VALUE, curve A B K: the arguments before the first negative
-    // number tell which it is.
-    static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
-    // The arguments before the first negative number are parsed on their own and their positional
-    // arguments counted. "set 29 -5" leaves set and 29, one before it, so the value's range; "set
-    // -5" leaves none, so the CV's range; "curve --exponent 0 255 -1" leaves two, so K's range.
-    const qsizetype at = arguments.indexOf(negative);
-    QCommandLineParser before;
-    addOptions(before, 1u << int(c.command));
-    before.parse(arguments.mid(0, at));
-    const qsizetype earlier = before.positionalArguments().size() - 1; // the command's name not counted
-    if (c.command == Command::Curve)
-        return earlier < 2 ? shapeValueRange() : exponentRange();
-    return earlier == 0 ? cvRange() : valueRange();
+    // get takes CVs alone; "set -5" is a wrong CV, "set 29 -5" a wrong value.
+    return c.command == Command::Get || *place == 0 ? cvRange() : valueRange();
 }
 
 // What curve is to write: the shape's values and CV 29 bit 4, into o; the
@@ -367,17 +416,8 @@
                               "V1,...,V28.");
     if (set("use-table") && set("use-three-point"))
         return QStringLiteral("--use-table and --use-three-point do not go together.");
-    // --linear takes two numbers, --exponent three, and every other case none, so numbers without
-    // a shape are rejected.
-    const qsizetype numbers = linear ? 2 : exponent ? 3 : 0;
-    if (o.arguments.size() != numbers) {
-        if (linear)
-            return QStringLiteral("--linear takes A B: two values from 0 to %1.").arg(Limits::MaxValue);
-        if (exponent)
-            return QStringLiteral("--exponent takes A B K: two values from 0 to %1 and an exponent from 0.2 to 5.")
-                .arg(Limits::MaxValue);
-        return QStringLiteral("curve takes numbers only after --linear (A B) or --exponent (A B K).");
-    }
+    if (o.arguments.size() != curveNumbers(parser))
+        return curveNumbersText(parser);
     if (linear || exponent) {
         const std::optional<int> a = valueNumber(o.arguments[0]), b = valueNumber(o.arguments[1]);
         if (!a || !b)
@@ -428,12 +468,14 @@
 {
     // "-5" reaches the parser as the short option 5: a negative number.
     const QStringList unknown = parser.unknownOptionNames();
-    // "get -5" leaves the unknown option "5", and "-12" leaves "1" and "2". When every unknown
-    // name is one digit, and the command takes numbers, the number's range is reported.
-    const QString range = negativeNumber(c, arguments);
-    if (!range.isEmpty() && !unknown.isEmpty()
-        && std::all_of(unknown.begin(), unknown.end(), [](const QString &n) { return n.size() == 1 && n[0].isDigit(); }))
-        return finished(usageError(range, QLatin1String(c.name)));
+    // "get -5" leaves the unknown option "5", and "-1.5" leaves "1", "." and "5". When every
+    // unknown name is such a character, what is wrong with the number is reported.
+    const auto ofNumber = [](const QString &n) {
+        return n.size() == 1 && (n[0].isDigit() || n[0] == QLatin1Char('.') || n[0] == QLatin1Char(','));
+    };
+    const QString wrong = negativeNumber(c, parser, arguments);
+    if (!wrong.isEmpty() && !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), ofNumber))
+        return finished(usageError(wrong, QLatin1String(c.name)));
     // An option another command takes is no typing error: say where it goes.
     for (const QString &name : parser.unknownOptionNames()) {
         for (const OptionEntry &o : optionTable()) {
@@ -527,8 +569,7 @@
     const auto fail = [&c](const QString &text) { return finished(usageError(text, QLatin1String(c.name))); };
     // curve's numbers depend on its shape: it says itself what it takes.
     if (c.command != Command::Curve && (o.arguments.size() < c.minArguments || o.arguments.size() > c.maxArguments))
-        return fail(QStringLiteral("%1 takes %2.").arg(name, c.minArguments == 0 ? QStringLiteral("no argument")
-                                                                                 : QLatin1String(c.arguments)));
+        return fail(argumentCount(c));
     const QString edition = value("edition");
     // Without --edition, English is used.
     if (isSet("edition") && edition != QLatin1String("en") && edition != QLatin1String("de"))
